The agenda operation tests do not show that a reminder stays in step with its task after the first save. They never move the due time of a stored task, and they never save, complete or reopen a task whose row was deleted elsewhere. They also leave open what is pending after the notifier refuses, and whether completing a task works from a client. Please cover these situations, along with due times right next to the current time and a timed task before nine. A stale reminder would ring for work that has moved or no longer exists.

The agenda keeps two things that have to agree: the row in the `tasks` table and the notification waiting under the task's id plus 500000. The present tests check that agreement mostly at the first save, on completion and on deletion. `AgendaOperations` promises more than that in its header, and the promises about later writes are the ones where a stale reminder can survive. I want the tests to follow a task through those later writes.

The first gap is moving a task. `armReminder` is documented to cancel the task's reminder and schedule it again when one is wanted. If the cancel went missing, a new time ahead would still look right, because `RecordingNotifier::schedule` replaces an entry with the same id. With a notifier that accepts, a move would only show the mistake when the new time is already past, since nothing is scheduled then and the old entry stays. A test of editing therefore needs both steps: a move to a later moment and a move into the past.

Take a whole-day task due two days ahead. Its reminder waits for 09:00 on that day. When I change it to a timed task for tomorrow at 16:45 and save it, exactly one reminder should wait, at 16:45 tomorrow, under the same id and with the new title as its body. When I then move the due time to 08:00 today, with the clock at 10:00, the list of pending reminders should be empty while the row remains.

The second gap is a task whose row has gone. The header says that `saveTask` and `setDone` fail with `RecordGoneError` for a task deleted elsewhere, and that the reminder is cancelled. I can produce that state by deleting the row through `db().tasks().deleteTask`, which bypasses the operations and so leaves the reminder waiting. I assert that the reminder is still there before the call under test, because otherwise an empty list afterwards would prove nothing.

For the save I keep a second task with its own reminder. If the first task has id 7 and the second has id 8, then 500007 and 500008 both wait after the row of task 7 is deleted. The failed save should leave only 500008. It should also leave one row in the table, so that a save which quietly inserted the missing task again would be caught.

`setDone` needs both directions. Completing a gone task has to drop a reminder that is still waiting. Reopening a gone task starts with no reminder at all, and the danger there is the reverse: arming one for a row that does not exist. I check the pending list after each of the two calls, so a fault in one direction is not hidden by the other.

For these failures I only require that the text from `failureOf` is not empty. The exact wording belongs to `RecordGoneError`, and I would rather not repeat it here from memory. The checks on the rows and on the pending list carry the meaning of the tests, and they hold whatever the message says.

The third gap is a notifier that refuses. The present test sets two refusals and ends by checking that one row was stored, but it does not say what is pending. I add that the list is empty at that point. `NotificationService` is documented to try a failed scheduling once more, so a single refusal should go unnoticed by the caller. With `failuresLeft` at 1, I expect two schedule calls and one waiting reminder.

A refusal while moving a task is more interesting than one on a first save. `RecordingNotifier` leaves an older entry of the same id alone when it refuses, so only the cancel in `armReminder` can remove the old time. I move a stored task from two to three days ahead with two refusals set. The row should carry the new due time and nothing should be pending. Calling `armReminder` again, now that the notifier accepts, should then arm 09:00 on the third day.

The table of reminder times also leaves some room. For today it has 14:30 and 9:30, which lie hours ahead of 10:00 and half an hour behind it. A comparison by whole hours would pass both of those. I add 10:01, which must ring, and 9:59, which must not. I leave out 10:00 itself, because the header speaks of a time already past and does not settle what happens at the very same moment.

I also add a timed task for tomorrow at 8:15. The two timed cases in the table are both for today, and the one that rings does so in the afternoon. An implementation that raised every early reminder to 09:00 would therefore still pass. With 8:15 the expected moment is 8:15, which separates the whole-day rule from the timed one. The comment above the table counts two cases for today, so it has to change along with the cases.

On a client, the present test saves a task and checks the waiting id before it reads the board. I extend that same test with completing and reopening, because those writes also have to reach the office's row while the reminder changes on this machine. A separate test would repeat the login and the first save for little gain. The task is open again before the board is read, with its reminder waiting, so the deletion that follows still starts from the same state.

Several of these checks need the moment at which a reminder rings as well as its id. I add a small helper beside `pendingIds` that gives the pending moments in milliseconds, in the notifier's own order. Comparing the whole list checks the count and the time together, so a second reminder left behind fails the same assertion. The alternative, reading the first entry each time, would need a size check in front of it at every use.

I keep the cases for deleted rows on the local database. How the office's refusal travels back to a client is probably covered by the repository's own tests, and a failure there would point at the transport and not at the agenda. Everything here relies on behaviour the headers already state, so I expect no change to the program itself.

@@ -79,6 +79,16 @@
             ids.append(n.id);
         }
         return ids;
+    }
+
+    // When the waiting reminders ring, in the notifier's order, which is by time.
+    QList<qint64> pendingMoments() const
+    {
+        QList<qint64> moments;
+        for (const ScheduledNotification& n : notifier->pending()) {
+            moments.append(n.at.toMSecsSinceEpoch());
+        }
+        return moments;
     }
 
     // A member and not a line in SetUp, so the zone is in place before SetUp works out the clock's
@@ -257,14 +267,17 @@
     EXPECT_EQ(reminder.at.toMSecsSinceEpoch(), at(day, c.rings));
 }
 
-// The clock at 10:00 decides the two cases for today: 14:30 is ahead and rings at its own time,
-// 9:30 is past and gives no reminder. The all-day cases ring at 9:00 tomorrow or, for yesterday,
-// not at all.
+// The clock at 10:00 decides the cases for today: 14:30 and 10:01 are ahead and ring at their own
+// time, 9:30 and 9:59 are past and give no reminder. The all-day cases ring at 9:00 tomorrow or,
+// for yesterday, not at all. A timed task before nine keeps its own hour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgendaReminderTest,
     ::testing::Values(ReminderCase{"AllDayTomorrow", 1, true, QTime(0, 0), QTime(9, 0)},
                       ReminderCase{"LaterToday", 0, false, QTime(14, 30), QTime(14, 30)},
                       ReminderCase{"EarlierToday", 0, false, QTime(9, 30), QTime()},
+                      ReminderCase{"AMinuteAhead", 0, false, QTime(10, 1), QTime(10, 1)},
+                      ReminderCase{"AMinutePast", 0, false, QTime(9, 59), QTime()},
+                      ReminderCase{"TimedBeforeNine", 1, false, QTime(8, 15), QTime(8, 15)},
                       ReminderCase{"AllDayYesterday", -1, true, QTime(0, 0), QTime()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +306,28 @@
     EXPECT_EQ(pendingIds(), QList<qint64>{*saved.id + 500000});
 }
 
+TEST_F(AgendaOperationsTest, MovingATaskMovesItsOneReminder)
+{
+    TaskItem task = valueOf(AgendaOperations::saveTask(
+        newTask(QStringLiteral("Teklif hazırla"), at(today.addDays(2)))));
+    ASSERT_EQ(pendingMoments(), QList<qint64>{at(today.addDays(2), QTime(9, 0))});
+
+    task.title = QStringLiteral("Teklif gönder");
+    task.due = at(today.addDays(1), QTime(16, 45));
+    task.allDay = false;
+    valueOf(AgendaOperations::saveTask(task));
+    EXPECT_EQ(stored(*task.id)->due, task.due);
+    EXPECT_EQ(pendingIds(), QList<qint64>{*task.id + 500000});
+    ASSERT_EQ(pendingMoments(), QList<qint64>{task.due});
+    EXPECT_EQ(notifier->pending().first().body, QStringLiteral("Teklif gönder"));
+
+    // Nothing is scheduled for a past time, so only a cancel can take the old reminder away.
+    task.due = at(today, QTime(8, 0));
+    valueOf(AgendaOperations::saveTask(task));
+    EXPECT_TRUE(notifier->pending().isEmpty());
+    EXPECT_EQ(db().tasks().getTasks().size(), 1);
+}
+
 TEST_F(AgendaOperationsTest, TurningTheReminderOffOrEditingADoneTaskLeavesNothingPending)
 {
     TaskItem saved = valueOf(AgendaOperations::saveTask(
@@ -326,6 +361,40 @@
     EXPECT_EQ(pendingIds(), QList<qint64>{*other.id + 500000});
 }
 
+TEST_F(AgendaOperationsTest, SavingATaskDeletedElsewhereFailsAndCancelsItsReminder)
+{
+    const TaskItem gone = valueOf(AgendaOperations::saveTask(
+        newTask(QStringLiteral("Teklif hazırla"), at(today.addDays(2)))));
+    const TaskItem other = valueOf(
+        AgendaOperations::saveTask(newTask(QStringLiteral("Kasa sayımı"), at(today.addDays(3)))));
+    // Deleted past the operations, so the reminder is still there when the save begins.
+    db().tasks().deleteTask(*gone.id);
+    ASSERT_EQ(notifier->pending().size(), 2);
+
+    EXPECT_FALSE(failureOf(AgendaOperations::saveTask(gone)).isEmpty());
+    // The missing task is not inserted again, and the other one keeps its reminder.
+    EXPECT_EQ(db().tasks().getTasks().size(), 1);
+    EXPECT_EQ(pendingIds(), QList<qint64>{*other.id + 500000});
+}
+
+TEST_F(AgendaOperationsTest, CompletingOrReopeningATaskDeletedElsewhereLeavesNothingPending)
+{
+    const TaskItem waiting = valueOf(AgendaOperations::saveTask(
+        newTask(QStringLiteral("Teklif hazırla"), at(today.addDays(2)))));
+    const TaskItem other = valueOf(
+        AgendaOperations::saveTask(newTask(QStringLiteral("Kasa sayımı"), at(today.addDays(3)))));
+    const TaskItem done = valueOf(AgendaOperations::setDone(other, true));
+    db().tasks().deleteTask(*waiting.id);
+    db().tasks().deleteTask(*done.id);
+    ASSERT_EQ(pendingIds(), QList<qint64>{*waiting.id + 500000});
+
+    EXPECT_FALSE(failureOf(AgendaOperations::setDone(waiting, true)).isEmpty());
+    EXPECT_TRUE(notifier->pending().isEmpty());
+    // Reopening would arm a reminder, but there is no row left for it to belong to.
+    EXPECT_FALSE(failureOf(AgendaOperations::setDone(done, false)).isEmpty());
+    EXPECT_TRUE(notifier->pending().isEmpty());
+}
+
 TEST_F(AgendaOperationsTest, AFailedSchedulingIsReportedAfterTheTaskWasStored)
 {
     // The service tries once more; both refusals reach the caller.
@@ -339,6 +408,32 @@
     // The row is written before the reminder is scheduled and is not taken back, so a failure from
     // saveTask does not mean that nothing was stored.
     EXPECT_EQ(db().tasks().getTasks().size(), 1);
+    EXPECT_TRUE(notifier->pending().isEmpty());
+}
+
+TEST_F(AgendaOperationsTest, ASingleRefusalIsTriedAgainAndNotReported)
+{
+    notifier->failuresLeft = 1;
+    const TaskItem saved = valueOf(AgendaOperations::saveTask(
+        newTask(QStringLiteral("Teklif hazırla"), at(today.addDays(2)))));
+    EXPECT_EQ(notifier->scheduleCalls, 2);
+    EXPECT_EQ(pendingIds(), QList<qint64>{*saved.id + 500000});
+}
+
+TEST_F(AgendaOperationsTest, ARefusalWhileMovingATaskLeavesNoReminderAtTheOldTime)
+{
+    TaskItem task = valueOf(AgendaOperations::saveTask(
+        newTask(QStringLiteral("Teklif hazırla"), at(today.addDays(2)))));
+    ASSERT_EQ(notifier->pending().size(), 1);
+    // A refusing notifier keeps its older entry, so the old time goes only if it was cancelled.
+    notifier->failuresLeft = 2;
+    task.due = at(today.addDays(3));
+    EXPECT_FALSE(failureOf(AgendaOperations::saveTask(task)).isEmpty());
+    EXPECT_EQ(stored(*task.id)->due, task.due);
+    EXPECT_TRUE(notifier->pending().isEmpty());
+
+    AgendaOperations::armReminder(task);
+    EXPECT_EQ(pendingMoments(), QList<qint64>{at(today.addDays(3), QTime(9, 0))});
 }
 
 TEST_F(AgendaOperationsTest, AClientStoresTasksOnTheOfficeAndKeepsTheRemindersHere)
@@ -354,6 +449,14 @@
     // under the same offset.
     EXPECT_EQ(pendingIds(), QList<qint64>{*saved.id + 500000});
 
+    // Completing and reopening change the office's row, and the reminder here follows each time.
+    const TaskItem done = valueOf(AgendaOperations::setDone(saved, true));
+    EXPECT_TRUE(stored(*saved.id)->done);
+    EXPECT_TRUE(notifier->pending().isEmpty());
+    valueOf(AgendaOperations::setDone(done, false));
+    EXPECT_FALSE(stored(*saved.id)->done);
+    EXPECT_EQ(pendingMoments(), QList<qint64>{at(today.addDays(1), QTime(9, 0))});
+
     const AgendaBoard board = valueOf(AgendaOperations::board());
     ASSERT_EQ(board.tasks().size(), 1);
     // Deletes the task as the board gave it to the client, so its id must have come through the
